When a picture with fully transparent areas is reduced to a palette, those areas can come out faintly tinted, because they may be averaged with nearly transparent edge colours. Colours hidden under zero alpha also use up palette room. Fully transparent pixels should stay fully transparent in indexed PNGs and count as one colour, even if their stored hidden colour is lost. The caller's image must stay untouched.

SaveIndexedPng counts each distinct QRgb value of the ARGB32 picture, and that value includes the red, green and blue of pixels whose alpha is 0. Two pixels that both look like nothing therefore count as two colours if their hidden channels differ. When the colours do not fit, the median cut starts with a single box over the whole sorted list, so a transparent background is treated like any other colour. It can end up in a box with faint edge tints, and the entry for that box is their mean.

Suppose a final box holds qRgba(0, 0, 0, 0) 1000 times and qRgba(0, 0, 0, 4) 400 times. The mean alpha is 1600 / 1400, about 1.14, which probably rounds to 1, so the background is no longer fully transparent. With the new starting boxes, the transparent colour sits alone and its mean is exactly 0 in all four channels. For the counting side, take 200 visible colours plus 100 transparent pixels with different hidden colours. Today that gives 300 histogram keys, more than the 256 an indexed PNG can hold, so the visible colours are approximated. Afterwards there are 201 keys and the visible colours can be kept exactly.

I set the hidden channels to 0 in the pixels themselves rather than only in the histogram keys. The later conversion to the indexed format probably picks the closest entry for each pixel, so a transparent pixel that still carried bright hidden channels could land on a visible entry. The price is that hidden colours are lost even when the picture has few colours, which is acceptable because they cannot be seen. Writing to the pixels means using scanLine instead of constScanLine. The converted image may share its data with the argument if that is already ARGB32, but scanLine detaches first, so the caller's image does not change.

In the median cut I could filter the transparent colour out, lower the limit by one and add the entry back at the end. Giving it its own starting box is simpler. The list is sorted by QRgb value with alpha in the top byte, so an alpha of 0 always comes first, and checking the front element is enough. A box with one colour should have a range of 0, so the loop never splits it, and it already counts towards kMaxColours. A picture without transparent pixels starts with the same single box as today.

Tests should save a picture with many colours, a transparent background and faint edges, and check that each background pixel reads back with alpha 0. Another should use many hidden colours and few visible ones, check the visible ones exactly, and compare the input before and after. The artwork tool saves its drawings at two scales through SaveIndexedPng, while its icons go through SavePng, which needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures as PNG files, either unchanged or reduced to a palette. For a palette it counts
  * the picture's colours and keeps them exactly if they fit; otherwise a median cut groups them
- * into boxes and takes each box's mean. Colours are sorted before use, so the palette does not
+ * into boxes and takes each box's mean. Fully transparent pixels count as one colour, whatever
+ * they hold, and it keeps an entry of its own. Colours are sorted before use, so the palette does not
  * depend on hash order. Both ways end in Write, which creates the directory first and turns a
  * failure into an exception.
  */
@@ -94,8 +95,18 @@
     std::sort(colours.begin(), colours.end(),
               [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
 
-    std::vector<Box> boxes{{0, colours.size()}};
-    Measure(boxes.front(), colours);
+    // The fully transparent colour gets a box of its own. Sharing one with faint edge tints would
+    // give it their mean, and the empty background would turn slightly visible. Alpha is the top
+    // byte of a QRgb, so that colour sorts first; a box with one colour is never split.
+    std::vector<Box> boxes;
+    std::size_t firstVisible = 0;
+    if (qAlpha(colours.front().colour) == 0) {
+        firstVisible = 1;
+        boxes.push_back({0, firstVisible});
+    }
+    boxes.push_back({firstVisible, colours.size()});
+    for (Box& box : boxes)
+        Measure(box, colours);
     while (int(boxes.size()) < kMaxColours) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box& a, const Box& b) { return a.range < b.range; });
@@ -153,12 +164,18 @@
 {
     // This format stores each pixel as one QRgb with alpha not multiplied in, which is what the
     // cast below and Channel rely on.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, qint64> histogram;
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
+        // scanLine detaches from `image` if the two share data, so the caller's picture is safe.
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // The colour under zero alpha cannot be seen, so it must not cost palette entries.
+            // The pixel itself changes too, so that it matches the one transparent entry exactly.
+            if (qAlpha(line[x]) == 0)
+                line[x] = qRgba(0, 0, 0, 0);
             ++histogram[line[x]];
+        }
     }
     // Our own palette rather than Qt's fallback, a fixed colour cube that bands
     // navy gradients and drops partial alpha; few colours are kept exactly.
